The effect tests follow the shield and the radar pulse to one ending each: the shield runs out its time, and an endless pulse loses its target. Please also cover a shield that is hidden early and then shown again, and a pulse with a fixed time that moves with its target and ends while that target is still in play. The tests should also say which nodes a shield covers, show that a blast leaves a destructible crate outside its radius alone, and fail if more than one pulse is showing. Otherwise regressions in these rules could go unnoticed here.

These tests step a simulated clock and look at how each effect ends. The shield test shows a shield for 5 seconds and checks it up to 6.2 seconds, when it must be inactive and its node switched off. The pulse test shows an endless pulse and ends it by hiding the target. Both are sound, but each covers a single way out, and `ForceField` and `RadarImpulse` both offer another.

For the shield, the other way out is `Hide`. A check on it must not be satisfied by the shield simply running out of time. I therefore show the shield for 30 seconds, let it grow for 1.1, call `Hide`, and run another 1.2 seconds. At 2.3 seconds a 30-second shield can only be gone because it was hidden. If `Hide` did nothing, `isActive` would still be true and the test would fail.

I do not want to claim that `Hide` acts at once. The header does not say whether it switches the shield off immediately or lets it shrink first, so an expectation directly after the call would be a guess. The existing shield test allows 1.2 seconds between the end of the 5 seconds and the final check. Giving the early hide the same 1.2 seconds accepts either behaviour and still requires the shield to be gone long before its time.

Showing the same shield again after that is worth a few more lines. The shield keeps a tween, a sequence and an active flag between shows, and an early end is the likeliest moment for one of them to be left in a bad state. The second show asks for 5 seconds at size 12, and after 1.1 seconds the shield must be active and at full size. Those are the figures the first shield test already uses for a completed growth.

`Covers` is a public question about the shield that this test does not ask. Its header comment says the answer is yes for the node the shield follows and for one above or below it, while the shield is up. I add a `Turret` node under the machine and an unrelated `Bystander` node. Before the show, the shield must not cover the machine. At 4.9 seconds it must cover the machine and the turret but not the bystander, and once it has ended it must not cover the machine any more.

The two negative answers about the machine matter as much as the positive one. An implementation that compared only nodes and forgot the active flag would still answer yes after the shield had vanished. The answer for `Bystander` catches the opposite mistake, where any raised shield counts as covering everyone.

For the pulse, the missing ending is the timed one. `RadarImpulse` takes its duration in seconds from the damage argument, which is easy to misread at a call site, so the new test says so in a comment and passes 4.0. After 3 seconds the pulse must still be active. After 7 seconds no pulse may be showing, which leaves 3 seconds for the ring to shrink away, probably far more than it needs.

That test also keeps its target alive throughout, because otherwise the ending could be credited to the target leaving play, which the endless case already covers. At the end I check that `target->isActive()` is still true and that its `hits` are empty. The empty list confirms that the 4.0 is read as a time and never lands on the target as damage.

Movement fits in the same test. In the endless case the target stays at z 40, so a pulse that was placed once and never updated would pass. The timed case moves the target to z 60 straight after the show and expects the pulse at z 60 three seconds later. I pass true for `follow` here, since the test is about following. Whether the pulse pays any attention to that argument is a separate matter, and I leave it open.

Both pulse tests need to find the pulse that was just shown. The present loop walks the pool and keeps overwriting `pulse`, so with two active members it takes the last one, and `ASSERT_NE(pulse, nullptr)` still passes. The comment there admits that the pulse has to be the only one showing, yet nothing enforces it. I collect the active pulses in a small function and assert that there is exactly one. With one active pulse both forms give the same pointer; with two, the old form carries on with whichever comes last, while the new one stops with a size of 2 against 1.

I considered copying the loop into the new test, but that would repeat the weak selection in a second place. A free function in the anonymous namespace is enough, because it needs only the static pool and no fixture state. It returns a vector, so the timed test can ask the same question again at the end and expect an empty answer. It needs `<vector>`, which I include directly.

The blast test gives the blast a `Radius` of 5 and has a tagged crate at x 2 that must gain a body. The untagged wall shows that the tag matters, but nothing shows that the radius does. I place another crate with the same `CanDestroy` tag at z 20, which is 20 units from the blast at the origin of that plane and well beyond 5. After 0.1 seconds it must have no `RigidBody`. I put it on the z axis because the near crate is pushed along x, so the two cannot meet.

The existing timings and expectations stay as they are, apart from the null check on the pulse, which gives way to the stricter count. The comment at the top of the file describes only the endings by time and the self-removing blast, so I extend it to mention early endings and the reach of the effects. I have not run any of this. The points I would look at first in a run are the early hide and the moved pulse, since those rest on the declared behaviour and not on an expectation already in these tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a force field, a radar pulse and a physical blast on simulated time and checks how each one
  * ends. The clock is stepped with RunFor, so the expectations depend on the total time run since
- * the effect was triggered. The shield and the pulse are switched off at their end, whereas the
- * free-standing blast destroys its own node. The last test builds a pool by hand to show that
+ * the effect was triggered. The shield and the pulse are switched off at their end, whether their
+ * time runs out or something ends them early, whereas the free-standing blast destroys its own
+ * node. The tests also check whom an effect reaches: the nodes a shield covers and the crates
+ * within a blast's radius. The last test builds a pool by hand to show that
  * loading strips that self-removing component from pooled explosions.
  */
 #include "WeaponsFixture.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Faction = DestroybleObject::Faction;
@@ -20,11 +24,23 @@
 
 using EffectsTest = testsupport::WeaponsTest;
 
+// The pulses of the pool that are showing now; a pulse just shown is recognised by being active.
+std::vector<RadarImpulse*> ActivePulses() {
+    std::vector<RadarImpulse*> active;
+    for (auto& e : ExplosionController::Pool(Kind::RadarImpulse)->list)
+        if (auto* candidate = dynamic_cast<RadarImpulse*>(e.Get()); candidate && candidate->isActive())
+            active.push_back(candidate);
+    return active;
+}
+
 TEST_F(EffectsTest, AShieldGrowsHoldsAndShrinksAwayOnItsMachine) {
     engine::Node* shieldNode = engine::Resources::Get().Instantiate("Prefab/Weapon/ForceField");
     auto* shield = shieldNode->GetComponent<ForceField>();
     engine::Node* machine = engine::Node::Create("Machine");
     machine->SetPosition({5, 0, 0});
+    engine::Node* turret = engine::Node::Create("Turret", machine);
+    engine::Node* bystander = engine::Node::Create("Bystander");
+    EXPECT_FALSE(shield->Covers(machine));
     shield->Show(machine, 5.0f, engine::Vector3(12.0f));
     Rt().RunFor(1.1f);
     EXPECT_NEAR(shieldNode->LocalScale().x, 12.0f, 1e-3f);
@@ -33,6 +49,9 @@
     // size and must have followed the machine from x 5 to 9.
     Rt().RunFor(3.8f);
     EXPECT_NEAR(shieldNode->Position().x, 9.0f, 1e-3f);
+    EXPECT_TRUE(shield->Covers(machine));
+    EXPECT_TRUE(shield->Covers(turret));
+    EXPECT_FALSE(shield->Covers(bystander));
     EXPECT_NEAR(shieldNode->LocalScale().x, 12.0f, 1e-3f);
     // At 5.4 seconds the shield is shrinking but still counts as active; the next step, to 6.2,
     // leaves time for it to vanish.
@@ -42,19 +61,35 @@
     Rt().RunFor(0.8f);
     EXPECT_FALSE(shield->isActive());
     EXPECT_FALSE(shieldNode->ActiveSelf());
+    EXPECT_FALSE(shield->Covers(machine));
+}
+
+TEST_F(EffectsTest, AShieldHiddenEarlyVanishesAndCanBeShownAgain) {
+    engine::Node* shieldNode = engine::Resources::Get().Instantiate("Prefab/Weapon/ForceField");
+    auto* shield = shieldNode->GetComponent<ForceField>();
+    engine::Node* machine = engine::Node::Create("Machine");
+    // Thirty seconds are far more than the test runs, so only Hide can be what ends the shield.
+    shield->Show(machine, 30.0f, engine::Vector3(12.0f));
+    Rt().RunFor(1.1f);
+    ASSERT_TRUE(shield->isActive());
+    shield->Hide();
+    Rt().RunFor(1.2f);
+    EXPECT_FALSE(shield->isActive());
+    EXPECT_FALSE(shieldNode->ActiveSelf());
+    shield->Show(machine, 5.0f, engine::Vector3(12.0f));
+    Rt().RunFor(1.1f);
+    EXPECT_TRUE(shield->isActive());
+    EXPECT_NEAR(shieldNode->LocalScale().x, 12.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, AnEndlessRadarPulseStaysUntilItsTargetLeavesPlay) {
     testsupport::HitRecorder* target = Target({0, 5, 40}, Faction::Enemy);
     ExplosionController::Show(Kind::RadarImpulse, target->GetNode(), RadarImpulse::Endless, Faction::Friend, 0, 0,
                               false, nullptr, Weapon::WeaponType::None);
-    RadarImpulse* pulse = nullptr;
-    // The pulse is recognised in the pool by being active, so it has to be the only one showing;
-    // with several, the last in the list would be taken.
-    for (auto& e : ExplosionController::Pool(Kind::RadarImpulse)->list)
-        if (auto* candidate = dynamic_cast<RadarImpulse*>(e.Get()); candidate && candidate->isActive())
-            pulse = candidate;
-    ASSERT_NE(pulse, nullptr);
+    // With several showing, the one checked below might not be this target's.
+    const auto pulses = ActivePulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    RadarImpulse* pulse = pulses.front();
     Rt().RunFor(30.0f);
     EXPECT_TRUE(pulse->isActive());
     EXPECT_NEAR(pulse->GetNode()->Position().z, 40.0f, 1e-3f);
@@ -64,7 +99,29 @@
     EXPECT_FALSE(pulse->GetNode()->ActiveSelf());
 }
 
+TEST_F(EffectsTest, ATimedRadarPulseFollowsItsTargetAndEndsWhileTheTargetStays) {
+    testsupport::HitRecorder* target = Target({0, 5, 40}, Faction::Enemy);
+    // A pulse reads its time in seconds from the damage argument.
+    ExplosionController::Show(Kind::RadarImpulse, target->GetNode(), 4.0f, Faction::Friend, 0, 0, true, nullptr,
+                              Weapon::WeaponType::None);
+    const auto pulses = ActivePulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    target->GetNode()->SetPosition({0, 5, 60});
+    Rt().RunFor(3.0f);
+    EXPECT_TRUE(pulses.front()->isActive());
+    EXPECT_NEAR(pulses.front()->GetNode()->Position().z, 60.0f, 1e-3f);
+    Rt().RunFor(4.0f);
+    EXPECT_TRUE(ActivePulses().empty());
+    EXPECT_TRUE(target->isActive());
+    EXPECT_TRUE(target->hits.empty());
+}
+
 TEST_F(EffectsTest, APhysicalBlastKnocksLooseWhatMayBeDestroyedAndRemovesItself) {
+    // Tagged like the near crate, but far outside the blast's radius of 5.
+    engine::Node* distant = engine::Node::Create("DistantCrate");
+    distant->SetPosition({0, 50, 20});
+    distant->SetTag("CanDestroy");
+    distant->AddComponent<engine::BoxCollider>(engine::Vector3(1.0f));
     engine::Node* loose = engine::Node::Create("Crate");
     loose->SetPosition({2, 50, 0});
     loose->SetTag("CanDestroy");
@@ -85,6 +142,7 @@
     ASSERT_NE(loose->GetComponent<engine::RigidBody>(), nullptr);
     EXPECT_GT(loose->GetComponent<engine::RigidBody>()->Velocity().x, 0.0f);
     EXPECT_EQ(fixed->GetComponent<engine::RigidBody>(), nullptr);
+    EXPECT_EQ(distant->GetComponent<engine::RigidBody>(), nullptr);
     Rt().RunFor(0.2f);
     EXPECT_FALSE(alive);
 }
